When the host closes, it waits for running work as long as something still makes progress, and output from a helper program counts as progress for the whole wait. A helper that hangs but keeps printing therefore holds the host open indefinitely, unless a second stop signal arrives. Helper output should count only during the first part of the wait, for as long as `ClosingTimes::helper_output_limit` says. After that, only work that ends or marks a step should extend the wait, and the usual forced end should follow. Output written just before the limit should still count.

The wait in `CloseHost` decides whether work still moves by comparing one number, `progress_now()`, with the value it last saw. That number is the sum of `pending->progress()` and `services.processes->output_bytes()`. Whenever the sum differs from `seen`, `give_up_at` moves to `times.no_progress` from now. Because the two counts are added together, the loop cannot tell an entry that ended from a helper that printed another byte. Nothing there limits how long the second kind may keep extending the wait.

`ClosingTimes` already has the setting for this: `helper_output_limit`, 60 s by default, next to `no_progress` at 10 s. Its documentation says that a helper's output counts only for that first part of the wait. The loop does not consult it, so the promised bound does not exist here. The remedy belongs in this loop, and neither the times nor the signature of `CloseHost` has to change.

Take the default times and a helper that prints a line every second but never finishes. Today the loop looks at 10 s, sees a larger sum and moves `give_up_at` to 20 s. It does the same at 20 s, at 30 s and so on, and `force_reason` stays empty until a second stop signal comes. With the limit applied, the looks up to and including the one at 60 s still count the output, and the last of them sets `give_up_at` to about 70 s. At 70 s the output no longer counts and no work has moved, so the reason becomes "no progress for 10 s" and `Force` runs.

To do this I keep the two counts apart. A small class, `ProgressWatch`, remembers the last work count and the last output count, and its `Moved` answers whether either changed since the previous call. Once the output limit has passed, `Moved` stops reading the output and compares only the work count. Two more local variables and a longer lambda in `CloseHost` would also work, but the rule has state of its own, namely the two last values and whether output still counts. The loop stays easier to read when that state sits in one place.

Checking the clock only when the loop happens to wake is not precise enough. Suppose `give_up_at` is 64 s, the helper prints at 59 s, and nothing wakes the loop in between. A look at 64 s would be past the limit, and it could not tell output written at 59 s from output written at 62 s. `NextLook` therefore shortens the wait to the limit when the limit comes before `give_up_at`. The look at 60 s then counts the line from 59 s and moves `give_up_at` to about 70 s, while the line from 62 s changes nothing.

`Moved` reads the clock before it reads the counts. The first call at or after the limit still includes the output and then switches it off, so the final look covers everything written up to the limit. From then on `NextLook` returns plain `give_up_at`, so the loop does not spin on a deadline that has already passed. If the final look finds no new output, `give_up_at` stays where it was, and the extra wake-up by itself buys a silent helper no time.

Work that ends or marks steps is not cut off by the new bound. A bake that marks a step every 5 s changes the work count at each look, before and after 60 s, and keeps moving `give_up_at`. A null `pending` or `processes` still contributes zero, as in the present sum. I leave the reason text as it is, because "no progress for" followed by the time remains true under the documented meaning of progress, and tests may well match on it.

A test should use short times, for example a `no_progress` of 100 ms and a `helper_output_limit` of 300 ms, with a process runner whose `output_bytes()` grows on every call and one pending entry that does not end by itself. `CloseHost` should then reach the forced end, and not before the 300 ms are over. A second case should call `Progressed()` regularly past the limit and then release the entry, and expect no forced end.

@@ -2,6 +2,7 @@
 #include "runner/host/host_closing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,42 @@
   if (duration.count() % 1000 != 0) return std::to_string(duration.count()) + " ms";
   return std::to_string(duration.count() / 1000) + " s";
 }
+
+// Tells work that moves from work that hangs. Progress: work that ends, steps long work marks and, up to
+// `output_until`, output of the helper programs (they report each photo).
+class ProgressWatch {
+ public:
+  ProgressWatch(const Services& services, Clock::time_point output_until)
+      : services_(services), output_until_(output_until), work_(Work()), output_(Output()) {}
+
+  // When to call Moved next at the latest: also at the output limit, so that output written just before
+  // it still counts.
+  Clock::time_point NextLook(Clock::time_point give_up_at) const {
+    return output_counts_ ? std::min(give_up_at, output_until_) : give_up_at;
+  }
+
+  // True when there was progress since the last call. The first call past the limit is the last to count output.
+  bool Moved() {
+    const bool past_limit = Clock::now() >= output_until_;
+    const uint64_t work = Work();
+    const uint64_t output = output_counts_ ? Output() : output_;
+    const bool moved = work != work_ || output != output_;
+    work_ = work;
+    output_ = output;
+    if (past_limit) output_counts_ = false;
+    return moved;
+  }
+
+ private:
+  uint64_t Work() const { return services_.pending != nullptr ? services_.pending->progress() : 0; }
+  uint64_t Output() const { return services_.processes != nullptr ? services_.processes->output_bytes() : 0; }
+
+  const Services& services_;
+  const Clock::time_point output_until_;
+  uint64_t work_;
+  uint64_t output_;
+  bool output_counts_ = true;
+};
 
 // Ends what is left; true when every thread was joined by the exit limit.
 bool Force(const Services& services, const WriteRepliesUntil& write_replies_until, const ClosingTimes& times,
@@ -82,24 +119,19 @@
   LogLine(waiting_for.empty() ? std::string("INFO: Closing: no work to wait for")
                               : "INFO: Closing: waiting for " + waiting_for);
 
-  // Progress: work that ends, steps long work marks, and output of the helper programs (they report
-  // each photo).
-  const auto progress_now = [&services, pending] {
-    return (pending != nullptr ? pending->progress() : 0) +
-           (services.processes != nullptr ? services.processes->output_bytes() : 0);
-  };
+  // A helper that hangs but keeps printing must not hold the host for good: its output counts for a while only.
+  const Clock::time_point started_at = Clock::now();
+  ProgressWatch watch(services, started_at + times.helper_output_limit);
   std::string force_reason;
-  uint64_t seen = progress_now();
-  Clock::time_point give_up_at = Clock::now() + times.no_progress;
+  Clock::time_point give_up_at = started_at + times.no_progress;
   while (pending != nullptr && pending->size() > 0) {
-    const WaitEnd end = write_replies_until(progress, give_up_at);
+    const WaitEnd end = write_replies_until(progress, watch.NextLook(give_up_at));
     progress.Clear();
     if (end == WaitEnd::kStopped) {
       force_reason = "a second stop signal";
       break;
     }
-    if (progress_now() != seen) {
-      seen = progress_now();
+    if (watch.Moved()) {
       give_up_at = Clock::now() + times.no_progress;
     } else if (Clock::now() >= give_up_at && pending->size() > 0) {
       force_reason = "no progress for " + Seconds(times.no_progress);
